When the main page only just fits the screen's free area, it opens too low: its title bar pushes the last rows past the bottom edge, where an operator may not see them. It should open with those rows on screen. On a roomy screen it should open where it does today.

Muestra_En_Pantalla decides with Cabe_En whether the page can be its own window, and that decision counts the title bar through `titulo`. The placement that follows does not: it moves the page to `libre.center() - pagina.rect().center()`, which centres the page's own rectangle. For a top-level window, QWidget::move() positions the frame, so the title bar goes at that point and the page starts below it. When the spare height is less than about twice the title bar, the bottom of the page drops out of `libre`.

Take a 700x560 page, a 30 pixel title bar and a free area of 1024x600 at the origin. The page fits, because 590 is within 600, and today it moves to (162, 20). The frame then ends at 20 + 30 + 560 = 610, so ten rows are off the screen. With the new placement the lowest acceptable y is 600 - 30 - 560 = 10, the page goes to (162, 10) and ends exactly at 600. On a 1920x1080 area the centred y is 260 and the limit is 490, so the position stays as it is now.

I considered centring the whole frame, title bar included, but that would shift the page on every screen, including those where nothing is cut off. I prefer to keep the present centre and raise the page only as far as needed. The result cannot go above the top of `libre`, because this branch runs only when the page plus `titulo` fits in its height. The limit is measured from `libre.top()`, so a free area that starts below a panel works too. The horizontal position does not change.

The title bar height is still the style's estimate, the same one used for the fit, so a window manager with a taller bar could still hide a few rows. A test should pin down an exact fit, where y equals `libre.top()`, and a large area, where the centred position is unchanged. The empty `libre` case still skips the move.

@@ -16,6 +16,18 @@
 // shown, so the style's own title bar stands in for it.
 int Alto_Titulo() {
     return QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+}
+
+// Where a page of `tamano` that fits `libre` goes: the page itself in the
+// middle. A move places the frame, with the title bar on top of the page, so
+// where there is little room to spare the page goes up just enough for its last
+// rows to stay inside `libre`.
+QPoint Posicion_En_Medio(QSize tamano, int alto_titulo, const QRect &libre) {
+    QPoint esquina = libre.center() - QRect(QPoint(0, 0), tamano).center();
+    const int mas_abajo = libre.top() + libre.height() - alto_titulo - tamano.height();
+    if (esquina.y() > mas_abajo)
+        esquina.setY(mas_abajo);
+    return esquina;
 }
 
 } // namespace
@@ -78,7 +90,7 @@
     const int titulo = Alto_Titulo();
     if (libre.isEmpty() || Cabe_En(pagina.size(), titulo, libre)) {
         if (!libre.isEmpty())
-            pagina.move(libre.center() - pagina.rect().center());
+            pagina.move(Posicion_En_Medio(pagina.size(), titulo, libre));
         pagina.show();
         return nullptr;
     }
